When an OnDisable hook makes its own object active again while that object is being deactivated, the deactivation carries on regardless: later components are disabled on an active object, and the scene is told that it went inactive. Let such a hook call the deactivation off, so that the object ends up fully active, its remaining components get no OnDisable, and the scene gets no deactivation notice for it.

The deactivation branch of RefreshActivation assumes that the object stays inactive until the branch ends. It runs OnDisable on every component whose _enabledCalled is set, walks down to a copy of the children, and then calls NotifyDeactivated without any condition. But a hook may itself switch or re-parent, as the comment at the top says, so an OnDisable can call SetActive(true) on its own object. That leads to a nested RefreshActivation, which caches the active state and runs the enable hooks before control returns to the loop, and the loop never looks at the flag again.

Take an object with components A, B and C, all enabled, where B's OnDisable calls SetActive(true). After SetActive(false), A and B are disabled, and the nested call enables both of them again. It skips C, whose _enabledCalled is still true. Under the present lines the outer loop then reaches C, clears its flag and runs its OnDisable, and the scene is notified. The object is active, yet C stays disabled although nobody disabled it. With the new condition the loop stops after B, C keeps its enabled state, and the function returns before the walk and the notice.

I considered finishing the whole deactivation first and activating again afterwards. That would need a stored request somewhere, and it would run OnDisable on C only to enable it again. The cached _activeInHierarchy already answers the question, because the nested call has done all its work by the time the hook returns. Checking the flag is therefore enough: whatever was disabled has been enabled again, and whatever the loop had not reached was never touched.

The same situation can arise one level down, when a child's OnDisable makes the parent active again. By then the parent's own components are all disabled, so the nested activation enables them and refreshes the children too. I check the flag after each child and return, which also keeps NotifyDeactivated from running for a parent that is active. A child that had already completed its deactivation has given its own notice by then, and that is correct, since it really was inactive for a while. If the nested activation is itself undone by another hook, the flag is false again and the outer branch simply continues as it does today.

Withholding the notice has one consequence to be aware of. Routines are documented to stop when their object is deactivated, probably through this notice, so routines on A and B should now survive a deactivation that was called off. I think that is right, because a late notice could also stop routines that the nested OnEnable has just started. A test should pin down the A, B, C case, including that C gets no OnDisable and no notice arrives, and the case where a child makes its parent active again. It should also check that an ordinary deactivation still disables every component and notifies the children before the parent.

@@ -4,7 +4,9 @@
  * new state, runs the hooks and walks down to the children; Attach does the same for a single new
  * component. Until the scene has started only the flags change and no hook runs. The _created and
  * _enabledCalled flags keep a hook from running twice, since a hook may itself attach, switch or
- * re-parent.
+ * re-parent. An OnDisable run by a deactivation may also call it off by making the object active
+ * again: the components and children not reached yet then get no OnDisable, the ones already
+ * switched off are enabled again, and the scene gets no deactivation notice for the object.
  */
 #include "engine/core/SceneObject.h"
 
@@ -105,18 +107,28 @@
         for (Transform* child : children)
             child->object().RefreshActivation();
     } else {
-        for (std::size_t i = 0; i < _components.size(); ++i) {
+        // The loop ends once a hook makes this object active again. The nested call has by then
+        // enabled the components disabled so far, and the others never stopped being enabled.
+        for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
             Component* c = _components[i].get();
             if (c->_enabledCalled) {
                 c->MarkEnabledCalled(false);
                 c->OnDisable();
             }
         }
+        if (_activeInHierarchy)
+            return;
         const std::vector<Transform*> children = _transform.children();
-        for (Transform* child : children)
+        for (Transform* child : children) {
             child->object().RefreshActivation();
+            // A hook below may call the deactivation off too; the nested call has then refreshed
+            // the children as well.
+            if (_activeInHierarchy)
+                return;
+        }
         // Comes after the walk down, so the children that went inactive have given their notices
-        // first.
+        // first. Not reached when the deactivation was called off: a notice about an object that
+        // is active again would be wrong.
         _scene.NotifyDeactivated(*this);
     }
 }
